In local SQL on the embedded database, UPPER and LOWER convert only the letters A to Z. UPPER on "Müller" gives "MüLLER", so a condition that compares it with a name capitalised by the program misses the row. Please make both functions convert umlauts and other non-ASCII letters by the same rules as the program's own case conversion. NULL should stay NULL, and numbers should still be read as text.

The check at opening for missing count and period triggers has the same weakness: a table name with a capital umlaut is taken as lacking its triggers every time. That should stop too.

Open registers two things of the program's own on the SQLite connection: the HOTELDE collation and EARLIEST_START. UPPER and LOWER are left to the library, whose built-in versions convert only ASCII letters unless it is built with an extension for Unicode. Comparison through the collation therefore already follows German rules, while case conversion inside a statement does not. In a program whose names and field texts are German, that difference shows up in ordinary data.

Take the stored name "Müller". Today UPPER returns "MüLLER", because the ü is passed through unchanged. If the caller binds "MÜLLER", the comparison is false and the row is missed without any error. With a conversion through AnsiUpperCase the result should be "MÜLLER" and the row is found. A plain ASCII name such as "Meier" gives "MEIER" both before and after, so statements over such data should see no difference.

The trigger check in KeepExtents suffers from the same cause. It collects trigger names with lower(name) in SQL and then looks them up with names lowered by QString::toLower. For a table called GÄSTE, SQL yields "gÄste$rows+", while the lookup asks for "gäste$rows+". The two never match, so the table is reported as missing its triggers at each opening of an existing file, although they are there. The likely cost is a needless write transaction and a fresh count of the table's rows each time.

The simplest remedy is to register UPPER and LOWER on the connection under their own names, next to EARLIEST_START. SQLite lets an application function with the same name and argument count replace a built-in one, so existing statements benefit without being rewritten. A separately named function would leave the surprising behaviour in place for anyone who writes ordinary SQL. Rewriting the statement text before it is prepared would mean parsing SQL, which is much more fragile. SysUtils.h already declares AnsiUpperCase and AnsiLowerCase with the same signature, so one function template, with the conversion routine as its argument, serves both and needs no cast of a function pointer through the user data.

The replacement has to keep what the built-in functions do apart from the letters. sqlite3_value_text returns a null pointer for a NULL argument, and in that case the result is set to NULL. For a number it returns the number's text, so UPPER(42) still gives the text "42". The byte count is read after the text has been fetched, because fetching may convert the value, and it is passed on so that the conversion does not depend on a terminator. The result is copied by SQLite through SQLITE_TRANSIENT, since the QByteArray ends with the call.

I also mark both functions SQLITE_DETERMINISTIC, as the built-in ones are. Without that flag SQLite could not treat a call with constant arguments as a constant, and a condition such as a column compared with UPPER of a literal might be evaluated again for each row. The flag is justified because the same input always gives the same output, without any state or access to the database.

For KeepExtents, the new LOWER would probably be enough, but the check would then depend on AnsiLowerCase and QString::toLower agreeing on every letter. Reading the plain name and lowering it with toLower puts the same routine on both sides, so they agree by construction. Nothing stored changes: the triggers keep their names, and only the comparison in memory is different.

A test should select UPPER and LOWER of "Müller" and "ÄÖÜ", of a NULL and of a number, and compare the letters with what AnsiUpperCase and AnsiLowerCase return. That also settles ß, whose capital form depends on AnsiUpperCase and still has to be checked there. A second test should find a row through a condition on UPPER with an umlaut in the name. A third should create a table named GÄSTE, reopen the database, and confirm that its triggers are recognised, for example by setting the kept count to a wrong value beforehand and seeing that opening leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's tables in one SQLite file inside a data directory, opened through a Qt SQL
  * connection whose raw handle is then used directly. Open checks access, registers the HOTELDE
- * collation and the EARLIEST_START function, switches to WAL, loads the layout and installs
+ * collation, the EARLIEST_START function and UPPER and LOWER for all letters in place of the
+ * library's ASCII versions, switches to WAL, loads the layout and installs
  * row-count and period triggers where they are missing. SqliteCursor wraps a prepared statement;
  * Prepare takes one from a cache keyed by SQL text, and ReleaseCursor resets it and puts it back.
  * Writes nest through BeginWrite, CommitWrite and RollbackWrite, and each outermost step checks
@@ -56,6 +57,24 @@
     // SQLite passes lengths with texts that are not null-terminated, so both lengths go on to the
     // comparison; the context pointer is unused because none is registered.
     return CompareTextGermanUtf8(static_cast<const unsigned char*>(a), na, static_cast<const unsigned char*>(b), nb);
+}
+
+// UPPER(text) and LOWER(text) by the program's own case conversion, AnsiUpperCase or
+// AnsiLowerCase. The library's versions change only the letters A to Z: they make 'MüLLER' of
+// 'Müller', which then differs from the same name capitalised by the program.
+template <QString (*Convert)(const QString&)>
+void SqliteChangeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // A number arrives as its text, as in the library's versions; NULL has no text and stays NULL.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The length is asked for after the text, because reading the text may convert the value.
+    const int size = sqlite3_value_bytes(argv[0]);
+    const QByteArray changed = Convert(QString::fromUtf8(text, size)).toUtf8();
+    sqlite3_result_text(ctx, changed.constData(), changed.size(), SQLITE_TRANSIENT);
 }
 
 // EARLIEST_START(table, startField, endField, from): the earliest start a period of the
@@ -386,6 +405,11 @@
     // and EARLIEST_START cannot be called, on a connection without them.
     sqlite3_create_collation_v2(m_db, "HOTELDE", SQLITE_UTF8, nullptr, &SqliteGermanCollation, nullptr);
     sqlite3_create_function_v2(m_db, "EARLIEST_START", 4, SQLITE_UTF8, nullptr, &SqliteEarliestStart, nullptr, nullptr, nullptr);
+    // These two take the place of the library's functions of the same name. They are marked
+    // deterministic like those, so that a call with constant arguments counts as a constant.
+    constexpr int caseFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(m_db, "UPPER", 1, caseFlags, nullptr, &SqliteChangeCase<AnsiUpperCase>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "LOWER", 1, caseFlags, nullptr, &SqliteChangeCase<AnsiLowerCase>, nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(m_db, 10000);
     // Extended codes let Classify tell SQLITE_CONSTRAINT_UNIQUE and SQLITE_READONLY_DBMOVED apart
     // from their primary codes.
@@ -872,8 +896,10 @@
     // trigger and every "$period+" trigger of its period pairs exist.
     const auto missing = [&] {
         QSet<QString> kept;
-        SqlStatement st = Prepare(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'trigger'"));
-        while (st.Step()) kept.insert(st.Column(0).toString());
+        // Lowered here and not in SQL, so that both sides of the comparison use the same routine
+        // and a table named GÄSTE finds its triggers.
+        SqlStatement st = Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+        while (st.Step()) kept.insert(st.Column(0).toString().toLower());
         QList<TableDef> out;
         for (const TableMeta& m : std::as_const(m_tables)) {
             bool all = kept.contains((m.def.name + QStringLiteral("$rows+")).toLower());
